The tests for ConverterDatabase spell out their presets and expected ffmpeg argument lists one QStringLiteral per line, so a single row of formArguAry_data fills more than a screen half and the flag and value pairs are hard to read. The common audio fields of the factory presets are also written twice, and the compact way of writing a string list exists only inside one test's data method. Please remove that duplication so the hand-edited presets and argument lists can be read at a glance. The values, rows and checks must stay exactly as they are.

The tests describe presets as lists of strings by position, so a reader has to count fields to know what a value means. The present layout makes that counting slow. The preset called edited in storedPresetReachesOnlyItsFormat takes eight lines for eight short words, and the one in snapshotIsNotRefreshed takes eight more. In formArguAry_data, the two rows together take forty lines, although they hold only a four-field preset, an eight-field preset and their two argument lists.

The cause is that QStringLiteral wraps each string separately, and the formatting then puts each wrapped string on its own line. The file already has a remedy, but it is in the wrong place. presetFieldsFallBackOneByOne_data declares a local lambda, s, that takes a std::initializer_list of const char pointers and appends QString::fromUtf8 of each to a QStringList. Because it is local, the other tests cannot use it.

There is a second duplication in the helpers at the top. video writes the audio codec, "192", "2(Stereo)" and "44100" itself, and the comment on audio says that its result equals the first four fields that video produces. That equality is only a promise in a comment. If somebody changes the sample rate in one helper and forgets the other, the comment becomes false and nothing in the helpers prevents it.

I therefore move the body of the lambda into the anonymous namespace as a function named strings, and let the long lists use it. The body stays the same, including fromUtf8, so the rows that already go through s are built as they are today. I do not switch the conversion to fromLatin1, because the existing rows are written against UTF-8 input and I have no reason to narrow that.

For the video preset, I define video in terms of audio: the four audio fields, then the video codec, then "1500", "25" and "320*240". This needs video to stand after audio, because a function has to be declared before it is called. I prefer moving video to adding a forward declaration, since the order then also reads naturally from the shorter preset to the longer one. The comment on audio remains true, and the code now guarantees what it says.

Take video called with "aac" and "mpeg4". Today it returns "aac", "192", "2(Stereo)", "44100", "mpeg4", "1500", "25", "320*240" from one braced list. With the new body, audio gives the first four of these, a one-element list adds "mpeg4", and strings adds the last three. The concatenation has the same eight values in the same order, so any comparison against it keeps its meaning.

The comment above video needs care when the function moves. It lists the eight fields and ties them to the flags -acodec, -ab, -ac, -ar, -vcodec, -b, -r and -s, which is the most useful thing it says. I keep both the list and the flags, and I only add that the first four fields come from audio.

Within presetFieldsFallBackOneByOne_data, I keep the short name s and make it a pointer to strings. The alternative is to write strings in each row there, but that touches many lines whose content is already compact, and it gains nothing for the reader. A call through a function pointer still accepts a braced list, because the pointer type carries the std::initializer_list parameter. The rows compile unchanged. The other alternative, naming the shared function s, gives a poor name at file scope next to audio and video.

The two edited presets become a single strings call each, broken before the equals sign to stay within the line width. For the avi preset, this gives "mp2", "64", "1(Mono)", "22050", "mpeg4", "512", "15" and "640*480", which is exactly the list that is there now. The type of the variable remains const QStringList, so storing it through setObject and comparing it with the stored value work as before.

The formArguAry_data rows gain the most. The audio-only row has the preset "mp3", "128", "1", "22050" and expects "-i", "-acodec", "mp3", "-ab", "128", "-ac", "1", "-ar", "22050", "-y". Today these fourteen strings occupy fourteen lines. Written through strings, the preset is on one line and the ten expected arguments are on the next, so each flag stands directly before its value and the link between both lists is visible.

The video row expects eighteen arguments, which do not fit on one line. I split them into two strings calls joined with a plus: the first runs from "-i" to "48000", and the second runs from "-vcodec" to "-y". The split follows the boundary between the audio and the video options, so it carries meaning instead of being an arbitrary wrap. The plus binds more tightly than the stream operator of QTest::newRow, so the row receives one joined list for its second column and no extra parentheses are needed.

I deliberately do not compute the expected arguments from the preset, although interleaving flags and values in a loop would be even shorter. formArguAry is documented to return the option names interleaved with a preset's values, 10 strings for audio and 18 for video, so such a loop would repeat the logic under test and could repeat a mistake in it too. For the same reason, the video row keeps its own values, such as "256" and "5.1", and does not borrow the preset from video. Its eight values all differ from one another, so a swapped pair of fields still shows up as a failure.

As for differences at the edges, QStringLiteral builds its data at compile time, while fromUtf8 allocates at run time. For a handful of short strings in a test this cost is irrelevant. All the strings that change form are plain ASCII, so both ways yield equal QString values. The columns are declared as QStringList, and strings returns a QStringList, so the type that QFETCH looks up does not change either. The lambda already uses std::initializer_list with the present includes, so I need no new one.

No new test case is needed, because the purpose is to keep the existing ones intact while making them readable. What has to hold afterwards is that the row names, the number of rows and every value are the same, and that no check in a test body changes. The point to verify by reading is the field order in video and in the joined video argument list, since those are the two places where a list is now assembled from parts.

@@ -29,19 +29,14 @@
 const QString AviTitle = QStringLiteral("AVI - Audio Video Interleaved(*.avi)");
 const QString AacTitle = QStringLiteral("AAC - Advanced Audio Coding(*.aac)");
 
-// Builds an eight-field video preset in this order: audio codec, audio bitrate, channels, sample
-// rate, video codec, video bitrate, frame rate, frame size. Only the two codecs vary here;
-// formArguAry shows that order matching the flags -acodec, -ab, -ac, -ar, -vcodec, -b, -r and -s.
-QStringList video(const QString &audioCodec, const QString &videoCodec)
-{
-    return {audioCodec,
-            QStringLiteral("192"),
-            QStringLiteral("2(Stereo)"),
-            QStringLiteral("44100"),
-            videoCodec,
-            QStringLiteral("1500"),
-            QStringLiteral("25"),
-            QStringLiteral("320*240")};
+// Turns UTF-8 literals into a QStringList, so that a preset or an argument list can be read on a
+// line or two.
+QStringList strings(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
 }
 
 // Four-field audio-only preset, equal to the first four fields that video produces for the same
@@ -52,6 +47,15 @@
             QStringLiteral("192"),
             QStringLiteral("2(Stereo)"),
             QStringLiteral("44100")};
+}
+
+// Builds an eight-field video preset in this order: audio codec, audio bitrate, channels, sample
+// rate (the four fields of audio), then video codec, video bitrate, frame rate, frame size. Only
+// the two codecs vary here; formArguAry shows that order matching the flags -acodec, -ab, -ac,
+// -ar, -vcodec, -b, -r and -s.
+QStringList video(const QString &audioCodec, const QString &videoCodec)
+{
+    return audio(audioCodec) + QStringList{videoCodec} + strings({"1500", "25", "320*240"});
 }
 
 } // namespace
@@ -271,14 +275,8 @@
 // formats keep their factory values.
 void ConverterDatabaseTest::storedPresetReachesOnlyItsFormat()
 {
-    const QStringList edited{QStringLiteral("mp2"),
-                             QStringLiteral("64"),
-                             QStringLiteral("1(Mono)"),
-                             QStringLiteral("22050"),
-                             QStringLiteral("mpeg4"),
-                             QStringLiteral("512"),
-                             QStringLiteral("15"),
-                             QStringLiteral("640*480")};
+    const QStringList edited
+            = strings({"mp2", "64", "1(Mono)", "22050", "mpeg4", "512", "15", "640*480"});
     // Writes through a temporary store, so the database below can only see the value by reading it
     // back.
     Preferences().setObject(edited, QStringLiteral("avi"));
@@ -302,14 +300,8 @@
 {
     Preferences store;
     const ConverterDatabase database(store);
-    const QStringList edited{QStringLiteral("aac"),
-                             QStringLiteral("320"),
-                             QStringLiteral("1(Mono)"),
-                             QStringLiteral("48000"),
-                             QStringLiteral("mpeg4"),
-                             QStringLiteral("2500"),
-                             QStringLiteral("30"),
-                             QStringLiteral("640*480")};
+    const QStringList edited
+            = strings({"aac", "320", "1(Mono)", "48000", "mpeg4", "2500", "30", "640*480"});
     // Written after construction; the next line confirms the store itself did take the new value.
     store.setObject(edited, QStringLiteral("mp4"));
     QCOMPARE(store.objectForKey(QStringLiteral("mp4")).toStringList(), edited);
@@ -384,13 +376,8 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("expected");
 
-    // Short helper that turns UTF-8 literals into a QStringList for compact rows.
-    const auto s = [](std::initializer_list<const char *> texts) {
-        QStringList list;
-        for (const char *text : texts)
-            list.append(QString::fromUtf8(text));
-        return list;
-    };
+    // Short name for strings, which keeps the rows below compact.
+    const auto s = &strings;
     // An empty string is not a valid value for any field, so all eight fields take the avi factory
     // values.
     QTest::newRow("eight empty strings") << QStringLiteral("avi") << QStringList(8, QString())
@@ -640,46 +627,13 @@
 
     // Values are passed through as given; "1" and "5.1" are not the table forms of the channel
     // field.
-    QTest::newRow("audio-only") << QStringList{QStringLiteral("mp3"),
-                                               QStringLiteral("128"),
-                                               QStringLiteral("1"),
-                                               QStringLiteral("22050")}
-                                << QStringList{QStringLiteral("-i"),
-                                               QStringLiteral("-acodec"),
-                                               QStringLiteral("mp3"),
-                                               QStringLiteral("-ab"),
-                                               QStringLiteral("128"),
-                                               QStringLiteral("-ac"),
-                                               QStringLiteral("1"),
-                                               QStringLiteral("-ar"),
-                                               QStringLiteral("22050"),
-                                               QStringLiteral("-y")};
-    QTest::newRow("video") << QStringList{QStringLiteral("mp2"),
-                                          QStringLiteral("256"),
-                                          QStringLiteral("5.1"),
-                                          QStringLiteral("48000"),
-                                          QStringLiteral("mpeg4"),
-                                          QStringLiteral("512"),
-                                          QStringLiteral("15"),
-                                          QStringLiteral("640*480")}
-                           << QStringList{QStringLiteral("-i"),
-                                          QStringLiteral("-acodec"),
-                                          QStringLiteral("mp2"),
-                                          QStringLiteral("-ab"),
-                                          QStringLiteral("256"),
-                                          QStringLiteral("-ac"),
-                                          QStringLiteral("5.1"),
-                                          QStringLiteral("-ar"),
-                                          QStringLiteral("48000"),
-                                          QStringLiteral("-vcodec"),
-                                          QStringLiteral("mpeg4"),
-                                          QStringLiteral("-b"),
-                                          QStringLiteral("512"),
-                                          QStringLiteral("-r"),
-                                          QStringLiteral("15"),
-                                          QStringLiteral("-s"),
-                                          QStringLiteral("640*480"),
-                                          QStringLiteral("-y")};
+    QTest::newRow("audio-only")
+            << strings({"mp3", "128", "1", "22050"})
+            << strings({"-i", "-acodec", "mp3", "-ab", "128", "-ac", "1", "-ar", "22050", "-y"});
+    QTest::newRow("video")
+            << strings({"mp2", "256", "5.1", "48000", "mpeg4", "512", "15", "640*480"})
+            << strings({"-i", "-acodec", "mp2", "-ab", "256", "-ac", "5.1", "-ar", "48000"})
+               + strings({"-vcodec", "mpeg4", "-b", "512", "-r", "15", "-s", "640*480", "-y"});
 }
 
 // Besides the expected output, checks that the input is not modified and that the result shares no
